The sound tests check only loops that repeat the whole buffer. SetLoopPoints has no test, so a mixer that ignored the loop start, or a refused call that altered the loop, would go unnoticed. Cover a loop that repeats only the buffer's tail.

SetLoopPoints on BufferVoice promises that, while a voice loops, the part from the loop start to the inclusive loop end repeats after the first pass, and that points outside the buffer return false and change nothing. The looping checks end with blend[4] equal to 100, which is the buffer's first sample, so they describe a loop that returns to frame 0. They stay correct even if the loop start is ignored, because the default loop is the whole buffer. A music track with an intro would depend on exactly this difference.

I use the five samples 100, 200, 300, 400, 500 with loop points 2 and 4. Ten frames must give 100, 200, 300, 400, 500, then 300, 400, 500, 300, 400, and the position must be 4. A mixer that ignored the points would give 100 as the sixth sample, where the test expects 300. One that treated the end as exclusive would drop the 500. I keep the loop end on the last frame so that the first pass has only one possible reading: it runs through the buffer once.

The refusal needs more than a check of the return value. The buffer's last frame is 4, so SetLoopPoints(1, 5) must return false. The voice then continues from position 4 and must give 500, 300, 400. If the refused call had still stored the start, the second of those samples would be 200. Rendering on from the same voice therefore shows that the earlier loop is still in force.

Render returns interleaved pairs, which makes a whole expected sequence awkward to state. The voice here is centred, so one side is enough, and a small helper that keeps the left samples lets each sequence be compared as one vector. I prefer that to another index loop over out[2 * k], since a failure then prints both sequences. I leave resampling across the loop start out of this test: at the buffer's own rate, each expected value is a sample from the buffer and needs no interpolation.

@@ -53,6 +53,16 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     device.Render(out.data(), frames);
     return out;
+}
+
+// The left side alone, for a centred voice whose two sides are the same.
+std::vector<int16_t> RenderLeft(SoundDevice& device, int frames)
+{
+    const std::vector<int16_t> out = Render(device, frames);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
 }
 
 class SoundDeviceTest : public ::testing::Test
@@ -261,6 +271,20 @@
     EXPECT_EQ(500, blend[0]);
     EXPECT_EQ(300, blend[2]);
     EXPECT_EQ(100, blend[4]);
+}
+
+// The first pass plays frames 0 to 4; after it only frames 2 to 4 repeat.
+TEST_F(SoundDeviceTest, LoopPointsRepeatOnlyTheirPart)
+{
+    auto voice = mDevice->CreateVoice(Pcm16({100, 200, 300, 400, 500}));
+    ASSERT_TRUE(voice->SetLoopPoints(2, 4));
+    voice->Play(true);
+    EXPECT_EQ((std::vector<int16_t>{100, 200, 300, 400, 500, 300, 400, 500, 300, 400}), RenderLeft(*mDevice, 10));
+    EXPECT_EQ(4u, voice->GetPosition());
+
+    // Frame 5 is past the end: the call is refused and the loop stays as it was.
+    EXPECT_FALSE(voice->SetLoopPoints(1, 5));
+    EXPECT_EQ((std::vector<int16_t>{500, 300, 400}), RenderLeft(*mDevice, 3));
 }
 
 // The voice keeps the PCM after the caller's buffer pointer is released; once the voice is
